The AccountActivity tests leave parts of its contract unchecked. The announcement test only runs work that succeeds, so a loud run that fails could leave listeners believing a sync is still going. No test lets a sync and a sign-in overlap, so a run that cleared both flags on ending would pass and let edits in too early. The starting test never asks whether work is refused. Please cover failed runs in the announcement test, including what listeners have heard while the work is still running, as well as overlapping runs ending in either order, and requireIdle() during startup.

AccountActivity promises three things about a run: its flag is set while the work runs, it is cleared when the work ends, failed or not, and a loud run emits changed() after both steps. flagHoldsUntilTheWorkEnds checks the first two for one run at a time, with normal and failed endings. The announcement test checks the third, but only for work that consists of a bare co_return. The combination of the third promise with a failure is therefore untested.

That combination matters because failure is where cleanup code usually goes wrong. If the second changed() were emitted only after a normal completion, the flag could still be cleared correctly on failure, and the present tests would all pass. A listener that reads syncing() when signalled would have seen true and would never be told to look again. Whatever it shows would keep claiming that a sync runs.

The second gap is overlap. The header says that checking whether the work may start at all is the caller's job, so exclusively() itself does not promise to refuse a second run. busy() is syncing_ or signingIn_, which only makes sense if the two flags are independent. In flagHoldsUntilTheWorkEnds, however, the other flag is always false. A version that reset both flags at the end of any run would behave exactly like a correct one there.

Both gaps need the same two ingredients: work that stays suspended until the test releases it and then ends in a chosen way, and a means of awaiting the run and learning whether the exception came out. Both already exist inline in flagHoldsUntilTheWorkEnds, as the lambda over the latch and as the coroutine with the try block. Copying them into two more tests would bury the checks under scaffolding, so I move them into heldWork and endsInFailure in an anonymous namespace and let the existing test use them too.

heldWork takes the Latch by reference, and the returned closure captures that reference, which stays bound to the test's local latch after heldWork has returned. The closure itself becomes the Work argument of exclusively(), which takes it by value, so it should live as long as the run does. The rule that remains for each test is the one that applies today: open the latch and let the run finish before the locals go away.

endsInFailure keeps the ten-second limit and catches std::runtime_error, exactly as the inline code does. Catching inside the helper's coroutine is still necessary because QCOMPARE returns from the enclosing function, which a coroutine cannot do. Returning a bool lets the caller compare outside. I considered the CO_ macros from coro_test.h, but CO_VERIFY_THROWS only covers the failing case, and these tests are driven by a fails column that needs both endings.

For the announcement test I add a fails column and keep the quiet and loud rows, with a failed variant of each. The work now waits on a latch instead of finishing immediately, which allows a check in the middle: while the work is held, a loud run must already have announced exactly one true. A list that is only inspected at the end cannot show that the first signal came before the work was over.

Take the loud failed row. With the present lines there is no such input; the loud row runs the bare co_return and seen ends as true, false. With the new lines seen is true alone while the latch is closed, and once it opens endsInFailure gives true and seen must be true, false. An implementation that skipped the second signal on failure would leave seen at true alone and fail the final comparison, although it passes today. The quiet failed row must leave seen empty at both points.

The overlap test starts one run with the flag from the data row and a second run with the other flag, each with its own latch. It reuses the rows of flagHoldsUntilTheWorkEnds_data, because flag and fails are precisely the two things that should vary: which run ends first, and how. Both flags must be set before anything is released.

For the failed sync row, the sync ends first with an exception while the sign-in is still held. Then syncing() must be false, signingIn() must be true, and requireIdle() must still throw StateError. An implementation that cleared both flags would report signingIn() as false and fail there. After the second latch opens, that run must end without a failure and busy() must be false. The sign-in rows check the mirror image.

This test does assume that exclusively() tolerates being started while another run is active. The header comment and the separate booleans both point that way. The implementation probably just sets and clears the named flag, but it is worth confirming that it asserts nothing about overlap. I start only runs with different flags. Two runs with the same flag would share one boolean, and the header says nothing about what should happen then, so I do not pin it.

startingIsItsOwnFlag checks that starting() is true and busy() is false, but stops short of the call that decides whether work is refused. I add requireIdle() while the starting flag is set. It passes by not throwing, in the same way as the idle check at the end of flagHoldsUntilTheWorkEnds. This is a small addition, but it separates the startup flag from the refusal directly instead of relying on requireIdle() being built on busy().

The checks that exist stay as strict as they are. flagHoldsUntilTheWorkEnds still compares both flags while the work is held and still compares the outcome with fails, now through the helper. The final comparison of seen is untouched and now applies to four rows. Nothing outside the tests has to change, since all the new expectations follow from what the header already states.

@@ -15,6 +15,36 @@
 
 // Lets the flag be stored in a QVariant, which the test data columns need.
 Q_DECLARE_METATYPE(AccountActivity::Flag)
+
+namespace {
+
+// Work that stays suspended until `release` opens, then ends normally or with an exception.
+AccountActivity::Work heldWork(Latch &release, bool fails) {
+    return [&release, fails]() -> QCoro::Task<> {
+        co_await release.wait();
+        if (fails) {
+            throw std::runtime_error("work failed");
+        }
+    };
+}
+
+// Runs `running` to its end and tells whether the work's own exception came out of it. The
+// exception is caught here so that the caller can compare outside the coroutine.
+bool endsInFailure(QCoro::Task<> running) {
+    bool failed = false;
+    runCoroutine(
+        [&]() -> QCoro::Task<> {
+            try {
+                co_await std::move(running);
+            } catch (const std::runtime_error &) {
+                failed = true;
+            }
+        }(),
+        10s);
+    return failed;
+}
+
+} // namespace
 
 class TestAccountActivity : public QObject {
     Q_OBJECT
@@ -40,36 +70,44 @@
         QFETCH(bool, fails);
         AccountActivity activity;
         Latch release;
-        AccountActivity::Work work = [&release, fails]() -> QCoro::Task<> {
-            co_await release.wait();
-            if (fails) {
-                throw std::runtime_error("work failed");
-            }
-        };
         // A QCoro task runs at once up to its first suspension, so the flag is already set here
         // although nothing has awaited the task.
-        QCoro::Task<> running = activity.exclusively(flag, std::move(work));
+        QCoro::Task<> running = activity.exclusively(flag, heldWork(release, fails));
         QCOMPARE(activity.syncing(), flag == AccountActivity::Flag::Syncing);
         QCOMPARE(activity.signingIn(), flag == AccountActivity::Flag::SigningIn);
         QVERIFY(activity.busy());
         QVERIFY_THROWS_EXCEPTION(StateError, activity.requireIdle());
         release.open();
-        bool failed = false;
-        runCoroutine(
-            [&]() -> QCoro::Task<> {
-                try {
-                    // The work's own exception comes out of exclusively() to whoever awaits it. It
-                    // is caught here so that the comparison can run outside the coroutine.
-                    co_await std::move(running);
-                } catch (const std::runtime_error &) {
-                    failed = true;
-                }
-            }(),
-            10s);
-        QCOMPARE(failed, fails);
+        QCOMPARE(endsInFailure(std::move(running)), fails);
         QVERIFY(!activity.busy());
         // Passes by not throwing, since an idle activity refuses nothing.
         activity.requireIdle();
+    }
+
+    void endingRunLeavesTheOtherFlag_data() { flagHoldsUntilTheWorkEnds_data(); }
+
+    // exclusively() leaves it to its caller whether a run may start, so two runs can overlap. The
+    // one that ends first must clear its own flag alone, or edits would be let in too early.
+    void endingRunLeavesTheOtherFlag() {
+        QFETCH(AccountActivity::Flag, flag);
+        QFETCH(bool, fails);
+        const bool syncs = flag == AccountActivity::Flag::Syncing;
+        AccountActivity activity;
+        Latch release;
+        Latch releaseOther;
+        QCoro::Task<> running = activity.exclusively(flag, heldWork(release, fails));
+        QCoro::Task<> other = activity.exclusively(
+            syncs ? AccountActivity::Flag::SigningIn : AccountActivity::Flag::Syncing,
+            heldWork(releaseOther, false));
+        QVERIFY(activity.syncing() && activity.signingIn());
+        release.open();
+        QCOMPARE(endsInFailure(std::move(running)), fails);
+        QCOMPARE(activity.syncing(), !syncs);
+        QCOMPARE(activity.signingIn(), syncs);
+        QVERIFY_THROWS_EXCEPTION(StateError, activity.requireIdle());
+        releaseOther.open();
+        QVERIFY(!endsInFailure(std::move(other)));
+        QVERIFY(!activity.busy());
     }
 
     void refusalSaysToWait() {
@@ -91,12 +129,16 @@
 
     void onlyALoudRunIsAnnounced_data() {
         QTest::addColumn<bool>("loud");
-        QTest::newRow("quiet") << false;
-        QTest::newRow("loud") << true;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("quiet") << false << false;
+        QTest::newRow("quiet failed") << false << true;
+        QTest::newRow("loud") << true << false;
+        QTest::newRow("loud failed") << true << true;
     }
 
     void onlyALoudRunIsAnnounced() {
         QFETCH(bool, loud);
+        QFETCH(bool, fails);
         AccountActivity activity;
         QList<bool> seen;
         // Each signal notes the flag's value at that moment. A loud run therefore leaves true then
@@ -104,11 +146,14 @@
         // nothing.
         connect(&activity, &AccountActivity::changed, this,
                 [&] { seen.append(activity.syncing()); });
-        AccountActivity::Work work = []() -> QCoro::Task<> { co_return; };
-        runCoroutine(activity.exclusively(AccountActivity::Flag::Syncing, std::move(work),
-                                          loud ? AccountActivity::Announce::Loudly
-                                               : AccountActivity::Announce::Quietly),
-                     10s);
+        Latch release;
+        QCoro::Task<> running = activity.exclusively(
+            AccountActivity::Flag::Syncing, heldWork(release, fails),
+            loud ? AccountActivity::Announce::Loudly : AccountActivity::Announce::Quietly);
+        // The set flag is announced while the work still runs, not only once it is over.
+        QCOMPARE(seen, loud ? QList<bool>{true} : QList<bool>());
+        release.open();
+        QCOMPARE(endsInFailure(std::move(running)), fails);
         QCOMPARE(seen, loud ? (QList<bool>{true, false}) : QList<bool>());
     }
 
@@ -118,6 +163,8 @@
         AccountActivity activity;
         activity.setStarting(true);
         QVERIFY(activity.starting());
+        // Passes by not throwing.
+        activity.requireIdle();
         QVERIFY(!activity.busy());
         activity.setStarting(false);
         QVERIFY(!activity.starting());
